The producer, consumer and message operations each build their own argument text for the verbose log and for test control's "last". Every one spells out the names, equals signs and separating spaces by hand, and also picks the rendering for each value. A forgotten space or a wrong rendering in one operation would compile and quietly make its text differ from the rest. The format should be defined once for these operations, which then state only argument names and values. The resulting texts must stay exactly as they are, and must still be built only when something asks for them.

Each operation here hands `run` a renderer, a callable that produces the argument text. `run` gives it to the verbose log when that setting is on, and to the call log, which renders only when it is enabled. The text has a simple shape: a name, an equals sign and a value, with one space before the next name. That shape is written nowhere as a rule. It exists only as string concatenation, repeated in operation after operation.

Three details are left to whoever writes an operation. The equals sign is part of the literal, as in `u"consumer="`. The separator is the leading space of the following literal, as in `u" session="`. The rendering is chosen by function name, so a `wire::UID` goes to `render::id` while a `wire::Destination` goes to `render::destination`. Leaving out a leading space still compiles, and the only symptom is a run-together text in the log.

The existing `consumerArgs` shows that this repetition has already been felt, but it covers only destination, session and selector. `createDurableSubscriber` has to glue its name in front of the result with another hand-written space. `createPublisher` and `createSender` each carry a separate lambda for the same destination and session pair, and the operations keyed by a single UID repeat a small lambda each. So the file needs the general rule, of which `consumerArgs` is one instance.

I split the rule into three small pieces in the anonymous namespace. `shown` is an overload set that maps each wire type used here to its function in `render`. `joined` takes alternating names and values and writes the equals signs and spaces. `arguments` wraps both into a callable that `run` accepts as a renderer. An operation then says `arguments(u"consumer", c)` and decides nothing about format.

The simplest alternative is a function that returns the finished string. Each call site would still need a lambda around it, because evaluating it directly would render the arguments on every call. That matters most for `produce`, where the text includes the whole message rendering. Returning a callable keeps the work deferred and removes the lambda from the call site, so nobody can forget it there.

Another option is to add a helper per combination, in the manner of `consumerArgs`: one for destination and session, one for a consumer alone, one for producer and message. That would cut some repetition, but every helper would again contain its own equals signs and spaces. I prefer a single definition of the format and keep `consumerArgs` only as a shorthand for the three calls that take the same three arguments. It simply forwards to `arguments`.

Deferred rendering raises a lifetime question. `arguments` stores its parts with `std::tie`, so the callable holds references and copies neither a message nor a selector. Every value passed is a parameter of the servant operation, and `run` finishes before that operation returns, so the references are valid whenever the text is built. The names are string literals, which live for the whole program. A local `render` variable built from a temporary value would dangle, so the comment on `arguments` states the requirement.

Passing the result through `Renderer` needs a copyable callable, since `Renderer` is a `std::function`. The closure contains one tuple of references, and such a tuple can be copied, so the conversion works like it does for today's lambdas. The signatures of `run` and `createConsumer` stay as they are, which matters because both are declared in the class and I want to keep this change inside the implementation.

The compiler now catches several mistakes. `joined` takes its name as `std::u16string_view`, so swapping a name and a UID does not compile, and neither does leaving out a value. A struct type without a `shown` overload is rejected too. It does not catch everything: two names exchanged with each other still compile. A Boolean argument would convert to `CORBA::LongLong` and appear as a number, so an operation that takes one would need its own overload. None of the operations touched here has such an argument.

As an example, take `consumeTimeOut` with a timeout of 250 on the consumer with uid 3, sid 2 and cid 1. The present lambda concatenates `u"timeout="`, the number, `u" consumer="` and the id, giving `timeout=250 consumer={uid=3 sid=2 cid=1}`. With `arguments(u"timeout", timeout, u"consumer", c)`, `joined` writes the first pair, adds one space because two parts remain, and writes the second pair. The result is the same text, without a trailing space.

The durable subscriber is the longest case. For the name `n`, the topic `T` without a driver definition, the session with sid 2 and cid 1, and no selector, today's text is `name="n" destination=topic:"T" session={sid=2 cid=1} selector=null`. The new call lists name, destination, session and selector in that order and gives the same text. The absent selector still becomes `null`, because `shown` passes the `wire::StringU` to the same `render::text` overload as before.

The work lambdas keep their content. The negative timeout check, the forever wait for a timeout of 0, the out parameters written after the broker's `produce` returns, and the flags given to `createProducer` and `setListener` are all as they were. Argument order also stays the same in every text, including `produceTo`, which lists the destination before the producer, and `consumeById`, which lists the consumer before `messageID`.

The language level is no obstacle. `joined` relies on `if constexpr` to stop at the last pair, and `arguments` uses `std::apply`, both from C++17. The program already depends on that version through `std::optional` and structured bindings. The new includes are `<string_view>` and `<tuple>`. The helpers are in the anonymous namespace, so their short names cannot clash with another source file at link time.

Tests should pin the texts through the call log's `last`, since end-to-end tests can compare against it. One operation per shape is enough: a single UID, a number followed by a UID, the durable subscriber with and without a selector, and `produceTo` with a message. With the call log disabled and verbose off, `last` should remain empty, although that does not by itself prove that rendering is skipped. The compiler covers the rest, because every `shown` overload is used by at least one operation.

@@ -1,4 +1,7 @@
 // Producers, consumers and messages.
+#include <string_view>
+#include <tuple>
+
 #include "core/SelectorFilter.h"
 #include "server/ProviderServant.h"
 #include "server/Render.h"
@@ -30,31 +33,62 @@
 }
 
 namespace {
-// Common argument text for consumers, for example destination=queue:"Q" session={sid=2 cid=1}
+// The rendering of an argument follows from its wire type, so the operations below name their
+// arguments and leave the choice to these overloads.
+std::u16string shown(const CORBA::WChar* v) { return render::text(v); }
+std::u16string shown(const wire::StringU& v) { return render::text(v); }
+std::u16string shown(CORBA::LongLong v) { return render::number(v); }
+std::u16string shown(const wire::UID& v) { return render::id(v); }
+std::u16string shown(const wire::SessionID& v) { return render::id(v); }
+std::u16string shown(const wire::Destination& v) { return render::destination(v); }
+std::u16string shown(const wire::DestinationU& v) { return render::destination(v); }
+std::u16string shown(const wire::JMSMsg& v) { return render::message(v); }
+
+// Alternating names and values as name=value, with one space between the pairs.
+template <class Value, class... Rest>
+std::u16string joined(std::u16string_view name, const Value& value, const Rest&... rest) {
+  std::u16string out(name);
+  out += u'=';
+  out += shown(value);
+  if constexpr (sizeof...(rest) > 0) {
+    out += u' ';
+    out += joined(rest...);
+  }
+  return out;
+}
+
+// The renderer run expects, from alternating names and values. Nothing is rendered until it is
+// called. It holds references, so the values must outlive it; parameters of the operation do.
+template <class... Parts>
+auto arguments(const Parts&... parts) {
+  return [held = std::tie(parts...)] {
+    return std::apply([](const auto&... part) { return joined(part...); }, held);
+  };
+}
+
+// Common arguments of consumers, for example destination=queue:"Q" session={sid=2 cid=1}
 // selector=null when no selector is given.
-std::u16string consumerArgs(const wire::Destination& d, const wire::SessionID& s,
-                            const wire::StringU& selector) {
-  return u"destination=" + render::destination(d) + u" session=" + render::id(s) +
-         u" selector=" + render::text(selector);
+auto consumerArgs(const wire::Destination& d, const wire::SessionID& s,
+                  const wire::StringU& selector) {
+  return arguments(u"destination", d, u"session", s, u"selector", selector);
 }
 }  // namespace
 
 wire::UID* ProviderServant::createSubscriber(const wire::Destination& topic,
                                              const wire::SessionID& session,
                                              const wire::StringU& selector) {
-  return createConsumer("createSubscriber", [&] { return consumerArgs(topic, session, selector); },
-                        session, ConsumerSpec::Subscriber, topic, {}, selector);
+  return createConsumer("createSubscriber", consumerArgs(topic, session, selector), session,
+                        ConsumerSpec::Subscriber, topic, {}, selector);
 }
 
 wire::UID* ProviderServant::createDurableSubscriber(const wire::Destination& topic,
                                                     const CORBA::WChar* name,
                                                     const wire::SessionID& session,
                                                     const wire::StringU& selector) {
-  auto render = [&] {
-    // The name is rendered in front of the shared arguments, so the log shows name="n"
-    // destination=... .
-    return u"name=" + render::text(name) + u" " + consumerArgs(topic, session, selector);
-  };
+  // The name comes in front of the arguments all consumers have, so the log shows name="n"
+  // destination=... .
+  auto render = arguments(u"name", name, u"destination", topic, u"session", session,
+                          u"selector", selector);
   return createConsumer("createDurableSubscriber", render, session, ConsumerSpec::Durable, topic,
                         fromWire(name), selector);
 }
@@ -62,30 +96,27 @@
 wire::UID* ProviderServant::createReceiver(const wire::Destination& queue,
                                            const wire::SessionID& session,
                                            const wire::StringU& selector) {
-  return createConsumer("createReceiver", [&] { return consumerArgs(queue, session, selector); },
-                        session, ConsumerSpec::Receiver, queue, {}, selector);
+  return createConsumer("createReceiver", consumerArgs(queue, session, selector), session,
+                        ConsumerSpec::Receiver, queue, {}, selector);
 }
 
 wire::UID* ProviderServant::createBrowser(const wire::Destination& queue,
                                           const wire::SessionID& session,
                                           const wire::StringU& selector) {
-  return createConsumer("createBrowser", [&] { return consumerArgs(queue, session, selector); },
-                        session, ConsumerSpec::Browser, queue, {}, selector);
+  return createConsumer("createBrowser", consumerArgs(queue, session, selector), session,
+                        ConsumerSpec::Browser, queue, {}, selector);
 }
 
 void ProviderServant::unsubscribe(const CORBA::WChar* name, const wire::SessionID& session) {
-  auto render = [&] { return u"name=" + render::text(name) + u" session=" + render::id(session); };
   // Removes a durable subscription by its name within the session's key; no consumer id is
   // involved.
-  run("unsubscribe", render, [&] { broker_.unsubscribe(keyOf(session), fromWire(name)); });
+  run("unsubscribe", arguments(u"name", name, u"session", session),
+      [&] { broker_.unsubscribe(keyOf(session), fromWire(name)); });
 }
 
 wire::UID* ProviderServant::createPublisher(const wire::DestinationU& topic,
                                             const wire::SessionID& session) {
-  auto render = [&] {
-    return u"destination=" + render::destination(topic) + u" session=" + render::id(session);
-  };
-  return run("createPublisher", render, [&] {
+  return run("createPublisher", arguments(u"destination", topic, u"session", session), [&] {
     // Passes true here and false in createSender; that flag is the only difference between the two
     // producer paths.
     return new wire::UID(idOf(broker_.createProducer(keyOf(session), true, destinationOf(topic))));
@@ -94,10 +125,7 @@
 
 wire::UID* ProviderServant::createSender(const wire::DestinationU& queue,
                                          const wire::SessionID& session) {
-  auto render = [&] {
-    return u"destination=" + render::destination(queue) + u" session=" + render::id(session);
-  };
-  return run("createSender", render, [&] {
+  return run("createSender", arguments(u"destination", queue, u"session", session), [&] {
     return new wire::UID(idOf(broker_.createProducer(keyOf(session), false, destinationOf(queue))));
   });
 }
@@ -105,33 +133,28 @@
 void ProviderServant::setMessageListener(const wire::UID& c) {
   // Both listener calls go through setListener and differ only in the flag, keyed by the
   // consumer's UID.
-  run("setMessageListener", [&] { return u"consumer=" + render::id(c); },
+  run("setMessageListener", arguments(u"consumer", c),
       [&] { broker_.setListener(keyOf(c), true); });
 }
 
 void ProviderServant::unsetMessageListener(const wire::UID& c) {
-  run("unsetMessageListener", [&] { return u"consumer=" + render::id(c); },
+  run("unsetMessageListener", arguments(u"consumer", c),
       [&] { broker_.setListener(keyOf(c), false); });
 }
 
 void ProviderServant::closeProducer(const wire::UID& p) {
-  run("closeProducer", [&] { return u"producer=" + render::id(p); },
-      [&] { broker_.closeProducer(keyOf(p)); });
+  run("closeProducer", arguments(u"producer", p), [&] { broker_.closeProducer(keyOf(p)); });
 }
 
 void ProviderServant::closeConsumer(const wire::UID& c) {
-  run("closeConsumer", [&] { return u"consumer=" + render::id(c); },
-      [&] { broker_.closeConsumer(keyOf(c)); });
+  run("closeConsumer", arguments(u"consumer", c), [&] { broker_.closeConsumer(keyOf(c)); });
 }
 
 // ---- messages ------------------------------------------------------------
 
 void ProviderServant::produce(const wire::JMSMsg& message, const wire::UID& producer,
                               CORBA::WString_out messageID, CORBA::LongLong& timestamp) {
-  auto render = [&] {
-    return u"producer=" + render::id(producer) + u" message=" + render::message(message);
-  };
-  run("produce", render, [&] {
+  run("produce", arguments(u"producer", producer, u"message", message), [&] {
     // std::nullopt takes the place of a destination, while produceTo passes its target through
     // destinationOf.
     SentMessage sent = broker_.produce(keyOf(producer), std::nullopt, outgoingOf(message));
@@ -145,10 +168,7 @@
 void ProviderServant::produceTo(const wire::Destination& target, const wire::JMSMsg& message,
                                 const wire::UID& producer, CORBA::WString_out messageID,
                                 CORBA::LongLong& timestamp) {
-  auto render = [&] {
-    return u"destination=" + render::destination(target) + u" producer=" + render::id(producer) +
-           u" message=" + render::message(message);
-  };
+  auto render = arguments(u"destination", target, u"producer", producer, u"message", message);
   run("produceTo", render, [&] {
     SentMessage sent = broker_.produce(keyOf(producer), destinationOf(target), outgoingOf(message));
     messageID = toWire(sent.id);
@@ -171,7 +191,7 @@
 }
 
 wire::JMSMsg* ProviderServant::consume(const wire::UID& c) {
-  return run("consume", [&] { return u"consumer=" + render::id(c); }, [&] {
+  return run("consume", arguments(u"consumer", c), [&] {
     std::optional<Delivery> d = broker_.receive(keyOf(c), Wait::forever());
     if (!d) fail(ErrorKind::BadState, u"no message");  // a wait without limit only ends with one
     // _retn releases the message from the _var returned by deliveredMessage, so it is not freed on
@@ -181,17 +201,13 @@
 }
 
 wire::NullJMSMsg* ProviderServant::consumeById(const wire::UID& c, const CORBA::WChar* id) {
-  auto render = [&] { return u"consumer=" + render::id(c) + u" messageID=" + render::text(id); };
   // A message id that the broker does not find comes back as a null union instead of an error.
-  return run("consumeById", render,
+  return run("consumeById", arguments(u"consumer", c, u"messageID", id),
              [&] { return nullable(broker_.receiveById(keyOf(c), fromWire(id))); });
 }
 
 wire::NullJMSMsg* ProviderServant::consumeTimeOut(CORBA::LongLong timeout, const wire::UID& c) {
-  auto render = [&] {
-    return u"timeout=" + render::number(timeout) + u" consumer=" + render::id(c);
-  };
-  return run("consumeTimeOut", render, [&] {
+  return run("consumeTimeOut", arguments(u"timeout", timeout, u"consumer", c), [&] {
     // The check comes before any wait; for example, timeout -5 fails with "timeout -5 is
     // negative".
     if (timeout < 0) fail(ErrorKind::BadArg, u"timeout " + u16(int64_t(timeout)) + u" is negative");
@@ -204,7 +220,7 @@
 wire::NullJMSMsg* ProviderServant::consumeNoBlock(const wire::UID& c) {
   // Asks the broker with Wait::none(). An empty result becomes a null union, whereas consume
   // treats the same result as a failure.
-  return run("consumeNoBlock", [&] { return u"consumer=" + render::id(c); },
+  return run("consumeNoBlock", arguments(u"consumer", c),
              [&] { return nullable(broker_.receive(keyOf(c), Wait::none())); });
 }
 
